The test for outputs of removed sources can pass without proving anything: some outputs it expects to disappear are never confirmed to exist first, and a missing manifest looks like a cleaned one. It should fail in both situations, so that broken generation cannot pass as cleanup.

The first run is followed by a single existence check, on CHT/sub/old.htm. After the sources are removed and the generator runs again, the loop expects four paths to be absent: ENG/sub/old.htm, CHT/sub/old.htm, ENG/sub and common/old.css. For three of them, absence is only meaningful if the first run created them, and nothing here establishes that. The final manifest check has a similar hole. Out probably relies on ReadWholeFile, which returns an empty string for a file it cannot open, and searching an empty string for sub_old gives npos, which is exactly what the check wants.

I want one list of paths that serves both sides of the rerun. Adding three more separate assertions after the first run would also work, but the two sets could drift apart again when someone extends only the later loop. The checks before the rerun should be ASSERT_TRUE, as the present one is, because continuing without the old outputs tells us nothing about cleanup. For the manifest, I prefer looking for the kFile line of dlg.htm over checking that the text is not empty, since that also catches a manifest that is written but has lost the remaining page.

Take a generator that never copies common/old.css. Today OutExists("common/old.css") is false after the rerun, so EXPECT_FALSE passes; with the shared list, the test stops before the rerun and prints common/old.css. Or take a rerun that deletes manifest.h without writing a new one. Today the search in the empty string returns npos and the check passes; with the new expectation, the search for the dlg.htm line also returns npos, and there that is a failure.

The expectations themselves should hold for the generator as it stands: the comment above the removals already speaks of the copied css and the ENG/sub folder as things the cleanup removes, and dlg.htm keeps its source, so its manifest entry has to survive. Printing the manifest text on failure makes either manifest problem readable from the test output.

@@ -91,17 +91,26 @@
                              "inline constexpr char kFile[] = \"sub/old.htm\";\ninline constexpr int kWidth = 0;",
                              "{sub_old::kFile, sub_old::kWidth,"})
         EXPECT_NE(manifest.find(line), std::string::npos) << line << "\nin\n" << manifest;
-    ASSERT_TRUE(OutExists("CHT/sub/old.htm"));
+    // Each of these has to exist after the first run, or its absence after the rerun would prove
+    // nothing about the cleanup.
+    const char* const stale[] = {"ENG/sub/old.htm", "CHT/sub/old.htm", "ENG/sub", "common/old.css"};
+    for (const char* path : stale)
+        ASSERT_TRUE(OutExists(path)) << path;
 
     // The rerun writes into the same out folder, so only the generator's own cleanup can remove
     // the old page, its emptied ENG/sub folder, the copied css and the sub_old manifest entry.
     std::remove((dir_ + "/templates/sub/old.htm").c_str());
     std::remove((dir_ + "/common/old.css").c_str());
     ASSERT_EQ(Run(), 0);
-    for (const char* gone : {"ENG/sub/old.htm", "CHT/sub/old.htm", "ENG/sub", "common/old.css"})
-        EXPECT_FALSE(OutExists(gone)) << gone;
+    for (const char* path : stale)
+        EXPECT_FALSE(OutExists(path)) << path;
     EXPECT_TRUE(OutExists("ENG/dlg.htm"));
-    EXPECT_EQ(Out("manifest.h").find("sub_old"), std::string::npos);
+    // Out gives an empty string for a missing file, so the manifest also has to list the page that
+    // stays; otherwise a lost manifest would pass for a cleaned one.
+    const std::string rerun_manifest = Out("manifest.h");
+    EXPECT_NE(rerun_manifest.find("inline constexpr char kFile[] = \"dlg.htm\";"), std::string::npos)
+        << rerun_manifest;
+    EXPECT_EQ(rerun_manifest.find("sub_old"), std::string::npos) << rerun_manifest;
 }
 
 TEST_F(GenPagesTest, StopsOnMissingTextsAndUnknownPlaceholders) {
